The benchmark report can make a broken path look like the best one. A path that loses every round trip shows 0 us in the table and meets the latency goals, and a transfer that never ran counts as intact. The "no loss" goal ignores lost round trips, and no verdict shows the numbers behind it.

Figures with no sample behind them should print as "-" and meet no goal. A goal whose comparison is impossible should read as not judged. Lost round trips should have their own goal. Print each goal on its own line, with our figure and its limit where there is one.

The print functions take whatever number is stored in each Path, and they have no idea whether a sample stands behind it. `Spread` and `Transfer` start with zeros in their fields, and zero is the best possible value for a latency or a CPU cost. So a path that produces no samples does not look empty in the report. It looks unbeatable.

The worst case is in `print_goals`. It compares `ours.small.p50_us` with `base.small.p50_us` and `ours.small.p99_us` with 1000, and it never looks at `count`. When every round trip of a size is lost, the sorted sample is most likely empty, because lost trips are counted in `lost`, and the percentiles then probably stay at 0. I infer this from the shape of `Spread`; `Spread::of` still has to be checked for it.

Take ours with 2000 lost one-byte trips, `count` 0 and `p50_us` 0, against a baseline `p50_us` of 55. Today 0 <= 55 and 0 <= 1000 both hold, so both one-byte goals read "met", and the table shows 0 in both cells. With the new lines the table shows "-" in both cells. Both goals read MISSED, with "-" as our figure and limits of 55.00 us and 1000.00 us.

The reverse case is also wrong. If the baseline has no samples, its 0 becomes the limit, and a healthy path misses the p50 goal through no fault of its own. Likewise, a baseline transfer that brings nothing back has a rate of 0.0, which any intact transfer beats. Neither result says anything about our path, so the report needs a third answer besides met and missed.

That is why I want a small `Figure` type in the anonymous namespace: an optional value plus a `tried` flag. The value is absent when there is no sample. The flag then separates a path that lost everything from one that was not measured. A plain optional would merge those two cases, and then I would either excuse a dead path or blame one that nobody exercised.

`judge` depends on the order of its checks. If ours was not tried, the goal is not judged. If ours was tried but has no value, it is MISSED, even when the baseline is empty too, because a path that returns nothing has failed regardless of its rival. Only after that does a missing limit make the goal not judged. When both values exist, the comparison keeps today's <= and >=, so a tie still counts as met.

The loss goal has a different gap. Its text says "throughput >= baseline, no loss", but the condition behind it is `moved.intact()` together with the rate, so only the transfer is checked. Suppose ours loses 3 round trips, then moves 16 MiB intact at 11.5 MiB/s against a baseline of 11.0. Today that reads "met". The new output has a goal for lost round trips, which reads MISSED with 3 against a limit of 0, while the throughput goal reads met with 11.50 MiB/s against 11.00 MiB/s.

I also split throughput from integrity. The combined verdict cannot say whether a transfer was slow or damaged, and those two failures lead to different investigations. After the split, a fast but damaged transfer can meet the throughput goal, but the line for integrity right after it reads MISSED and says SHORT or CHANGED. The failure therefore stays in the report and is now named.

An unrun transfer needs its own care. With all fields at zero, `intact()` is true, because 0 equals 0 for both the byte counts and the CRCs, so the table prints "yes" today. The new `intact_text` returns "-" when `sent` is 0, and the goal is then not judged. For the rate I test `received` instead. A transfer that sent data and got none back has no useful rate, so its cell is "-" while the integrity cell says SHORT.

CPU cost follows the same rule. `us_per_trip` divides by 2n, which counts the trips attempted, so lost trips are included. I leave that arithmetic alone, since other benchmark programs read `cpu_us_per_trip()` directly. Only the printing changes: if no round trip of either size came back, the cost per trip prints as "-". This also covers n = 0, where the division gives 0.0 / 0.0 and converting that result to `long` in `us` is undefined behaviour. Similarly, `ms_per_mib` is set to 0 when nothing was received, and it now prints as "-" in that case.

I considered storing the per-part costs as optionals in `Path`. That is cleaner in principle, but it changes a type that other code reads, when `count`, `lost`, `sent` and `received` already hold everything needed to decide. Deriving the answer at print time keeps the measuring functions' results as they are and limits the effect to the text of the report.

The layout of the goals has to change too. Today one long line holds verdicts without their numbers, so the reader has to find the matching table rows to learn how close a result was. One line per goal leaves room for our figure and the limit. I print latency and rate with two decimals there, because whole microseconds would make 42.4 against 42.1 look like an unexplained miss. The table keeps its whole microseconds, its one decimal for the rate and its three for idle CPU.

Idle stays conditional: its goal appears only when `idle_pct` is set, with the same 0.1 limit, now next to the measured share. The print functions still return nothing, so callers need no change. A script that parses the old goals line would have to be adapted, and I should probably check for one before relying on the new layout.

A test should build `Path` objects by hand and capture standard output, with no processes needed. It should pin down four cases for the goals: ours lost everything, only the baseline is empty, neither was measured, and both have values, including a tie. It should also cover lost round trips beside an intact transfer, and an untouched `Transfer` printing "-" in the table instead of "yes". Finally, a fully measured path should give the same table row and the same per-process line as today.

@@ -3,13 +3,15 @@
  * batches, and each batch's CPU, read per process before and after, is charged only to the path
  * that ran it; transfers and idle time are read the same way around each step. Results land in
  * each Path's spreads, transfer, per-part CPU and idle share, which the print functions only read,
- * so they must run after the measures.
+ * so they must run after the measures. A figure with no sample behind it prints as "-" and never
+ * meets a goal.
  */
 #include "measure.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "stage.hpp"
 #include "vexa/clock.hpp"
@@ -25,10 +27,82 @@
     return ns;
 }
 
-// Rounds half up to whole µs: 12.5 gives "13".
-std::string us(double v) { return std::to_string(static_cast<long>(v + 0.5)); }
+// One measured value. No value means there was no sample to take it from; `tried` then tells a
+// path that lost everything from one that was not measured.
+struct Figure {
+    std::optional<double> value;
+    bool tried = false;
+};
+
+Figure round_trip(const Spread& s, double Spread::*percentile)
+{
+    if (s.count == 0) return {std::nullopt, s.lost > 0};
+    return {s.*percentile, true};
+}
+
+Figure throughput(const Transfer& t)
+{
+    if (t.received == 0) return {std::nullopt, t.sent > 0};
+    return {t.mib_per_s(), true};
+}
+
+// A cost per trip means something only when a round trip of either size came back.
+std::optional<double> per_trip(const Path& p, double cost)
+{
+    if (p.small.count + p.large.count == 0) return std::nullopt;
+    return cost;
+}
+
+// The same for a cost per MiB: something must have come back.
+std::optional<double> per_mib(const Path& p, double cost)
+{
+    if (p.moved.received == 0) return std::nullopt;
+    return cost;
+}
+
+// Rounds half up to whole µs: 12.5 gives "13". "-" without a value.
+std::string us(const std::optional<double>& v) { return v ? std::to_string(static_cast<long>(*v + 0.5)) : "-"; }
+
+// The value with its unit, or "-" without one.
+std::string figure_text(const std::optional<double>& v, int decimals, const char* unit = "")
+{
+    if (!v) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *v, unit);
+    return text;
+}
+
+// "SHORT" when fewer bytes came back than were sent; otherwise the count is not short but the CRC
+// differs, so "CHANGED". "-" when nothing was sent.
+const char* intact_text(const Transfer& t)
+{
+    if (t.sent == 0) return "-";
+    if (t.intact()) return "yes";
+    return t.received < t.sent ? "SHORT" : "CHANGED";
+}
+
+constexpr const char* kNotJudged = "not judged";
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+enum class Bound { at_most, at_least };
+
+// A path that lost every sample misses its goal whatever the limit. Without a measurement of the
+// path, or without a limit to hold it to, there is nothing to judge.
+const char* judge(const Figure& ours, Bound bound, const Figure& limit)
+{
+    if (!ours.tried) return kNotJudged;
+    if (!ours.value) return verdict(false);
+    if (!limit.value) return kNotJudged;
+    return verdict(bound == Bound::at_most ? *ours.value <= *limit.value : *ours.value >= *limit.value);
+}
+
+void print_goal(const char* what, const Figure& ours, Bound bound, const Figure& limit, int decimals,
+                const char* unit)
+{
+    std::printf("    %-22s  %-10s  %s (limit %s)\n", what, judge(ours, bound, limit),
+                figure_text(ours.value, decimals, unit).c_str(), figure_text(limit.value, decimals, unit).c_str());
+}
 
 }  // namespace
 
@@ -58,7 +132,8 @@
         for (std::size_t i = 0; i < paths.size(); ++i)
             (size == 1 ? paths[i]->small : paths[i]->large) = counted[i].spread();
     }
-    // Both sizes add into `used`, so the divisor is 2n trips. With n = 2000, 400 ms of CPU gives
+    // Both sizes add into `used`, so the divisor is 2n trips, lost ones included; the print
+    // functions show "-" when none came back. With n = 2000, 400 ms of CPU gives
     // 400e6 / 1e3 / 4000 = 100 µs per trip.
     for (std::size_t i = 0; i < paths.size(); ++i)
         for (std::size_t k = 0; k < used[i].size(); ++k) paths[i]->parts[k].us_per_trip = used[i][k] / 1e3 / (2.0 * n);
@@ -73,6 +148,7 @@
         p->moved = transfer(*p->port, uint64_t{mib} << 20, std::size_t{window_kib} << 10);
         const auto cpu1 = parts_ns(*p);
         const double moved = static_cast<double>(p->moved.received) / 1048576.0;
+        // When nothing came back the cost is left at 0, which print_parts shows as "-".
         for (std::size_t k = 0; k < cpu1.size(); ++k)
             p->parts[k].ms_per_mib = moved > 0 ? (cpu1[k] - cpu0[k]) / 1e6 / moved : 0;
     }
@@ -105,17 +181,14 @@
     std::printf("\n%-36s %7s %7s %7s %7s %9s %8s %7s %9s\n", "path (round trips in us)", "1B p50", "1B p99",
                 "64B p50", "64B p99", "CPU/trip", "MiB/s", "intact", "idle CPU");
     for (const Path* p : rows) {
-        char idle[32] = "-";
-        if (p->idle_pct) std::snprintf(idle, sizeof idle, "%.3f%%", *p->idle_pct);
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.1f", p->moved.mib_per_s());
         const Transfer& t = p->moved;
-        // "SHORT" when fewer bytes came back than were sent; otherwise the count is not short but
-        // the CRC differs, so "CHANGED".
-        const char* intact = t.intact() ? "yes" : t.received < t.sent ? "SHORT" : "CHANGED";
-        std::printf("%-36s %7s %7s %7s %7s %9s %8s %7s %9s\n", p->name.c_str(), us(p->small.p50_us).c_str(),
-                    us(p->small.p99_us).c_str(), us(p->large.p50_us).c_str(), us(p->large.p99_us).c_str(),
-                    us(p->cpu_us_per_trip()).c_str(), rate, intact, idle);
+        std::printf("%-36s %7s %7s %7s %7s %9s %8s %7s %9s\n", p->name.c_str(),
+                    us(round_trip(p->small, &Spread::p50_us).value).c_str(),
+                    us(round_trip(p->small, &Spread::p99_us).value).c_str(),
+                    us(round_trip(p->large, &Spread::p50_us).value).c_str(),
+                    us(round_trip(p->large, &Spread::p99_us).value).c_str(),
+                    us(per_trip(*p, p->cpu_us_per_trip())).c_str(), figure_text(throughput(t).value, 1).c_str(),
+                    intact_text(t), figure_text(p->idle_pct, 3, "%").c_str());
         // A path without a relink count is treated as 0.
         const unsigned relinks = p->relinks.value_or(0);
         // The detail line appears only when something went wrong on this path.
@@ -131,25 +204,41 @@
     for (const Path* p : rows) {
         std::printf("  %-34s", p->name.c_str());
         for (const Part& part : p->parts)
-            std::printf("  %s%s %.0f us, %.1f ms", part.name.c_str(), part.carrier ? "*" : "", part.us_per_trip,
-                        part.ms_per_mib);
+            std::printf("  %s%s %s, %s", part.name.c_str(), part.carrier ? "*" : "",
+                        figure_text(per_trip(*p, part.us_per_trip), 0, " us").c_str(),
+                        figure_text(per_mib(*p, part.ms_per_mib), 1, " ms").c_str());
         std::printf("\n");
     }
 }
 
 void print_goals(const Path& ours, const Path& base)
 {
-    // The p99 goal is a fixed 1000 µs, while p50 and throughput compare with the baseline. The
-    // throughput verdict also requires the transfer to be intact.
-    std::printf("  %s: p50 <= baseline (1B %s, 64B %s), p99 <= 1 ms (1B %s, 64B %s), "
-                "throughput >= baseline, no loss (%s)",
-                ours.name.c_str(), verdict(ours.small.p50_us <= base.small.p50_us),
-                verdict(ours.large.p50_us <= base.large.p50_us), verdict(ours.small.p99_us <= 1000),
-                verdict(ours.large.p99_us <= 1000),
-                verdict(ours.moved.intact() && ours.moved.mib_per_s() >= base.moved.mib_per_s()));
+    // The p99 goal is a fixed 1000 µs, while p50 and throughput compare with the baseline.
+    const auto p50 = &Spread::p50_us;
+    const auto p99 = &Spread::p99_us;
+    const Figure p99_limit{1000.0, true};
+    std::printf("  %s:\n", ours.name.c_str());
+    print_goal("1B p50 <= baseline", round_trip(ours.small, p50), Bound::at_most, round_trip(base.small, p50),
+               2, " us");
+    print_goal("64B p50 <= baseline", round_trip(ours.large, p50), Bound::at_most, round_trip(base.large, p50),
+               2, " us");
+    print_goal("1B p99 <= 1 ms", round_trip(ours.small, p99), Bound::at_most, p99_limit, 2, " us");
+    print_goal("64B p99 <= 1 ms", round_trip(ours.large, p99), Bound::at_most, p99_limit, 2, " us");
+
+    const unsigned lost = ours.small.lost + ours.large.lost;
+    const bool trips_tried = lost > 0 || ours.small.count + ours.large.count > 0;
+    print_goal("no round trip lost", Figure{static_cast<double>(lost), trips_tried}, Bound::at_most,
+               Figure{0.0, true}, 0, "");
+
+    // Speed and integrity are judged apart, so that a slow transfer and a damaged one read differently.
+    print_goal("throughput >= baseline", throughput(ours.moved), Bound::at_least, throughput(base.moved), 2,
+               " MiB/s");
+    std::printf("    %-22s  %-10s  %s\n", "transfer intact",
+                ours.moved.sent == 0 ? kNotJudged : verdict(ours.moved.intact()), intact_text(ours.moved));
+
     // Idle is judged only where it was measured.
-    if (ours.idle_pct) std::printf(", idle <= 0.1%% (%s)", verdict(*ours.idle_pct <= 0.1));
-    std::printf("\n");
+    if (ours.idle_pct)
+        print_goal("idle CPU <= 0.1%", Figure{ours.idle_pct, true}, Bound::at_most, Figure{0.1, true}, 3, "%");
 }
 
 std::string load_average()
